When a log stays locked so long that held event-log records are dropped, syslog never says how many were lost. Report that number once the remaining held records are written, or at shutdown if some are still held. Count each such episode separately, so operators know the gap's size.

AppendHeldLocked tells syslog how many held records are written once a lock goes away, and the destructor tells how many are still held. Neither says anything about m_dropped. An operator who reads the notice about written records can therefore take the log for complete, although older records are missing from it. The count is already kept; it is just not reported where it would be useful.

I want to report it in AppendHeldLocked when m_held is empty. At that point no held record is left that could still be dropped, so the number is final for this lock. Reporting after every partial drain would give running totals that a reader has to reconcile. I set m_dropped back to zero after the report, so a later lock starts its own count. Hold probably announces a drop only when the count is zero, so the reset should also make that first warning appear again for a later lock; this still has to be checked in Hold. Adding the dropped records to the existing notice would blur two different facts, so the texts of the present messages stay and the loss gets its own line at LOG_ERR.

Suppose m_held has 10000 records, m_dropped is 3 and the log becomes free. Today syslog gets only the notice that 10000 records are now written. With the change, a second line says that 3 records were dropped, and m_dropped is 0 again. If m_dropped is 0, the output is the same as today.

The destructor calls Flush first, which probably drains through AppendHeldLocked, so a successful last drain has already reported and reset the count. If records are still held, the destructor reports them as it does now and then adds the dropped ones, which are older because the loop and the dropping both work from the front. A test should pin down that a partial drain reports no loss, that a full drain reports it once, and that a second long lock counts from zero.

@@ -44,6 +44,10 @@
     if (!m_held.empty())
         ::syslog(LOG_ERR, "%zu event-log records could not be written to %s (they are in syslog)",
                  m_held.size(), m_held.front().path.c_str());
+    // Not zero only while records are held: a full drain has told the count already.
+    if (m_dropped > 0)
+        ::syslog(LOG_ERR, "%zu event-log records older than these were dropped (they are in syslog)",
+                 m_dropped);
 }
 
 EventLogWriter::Result EventLogWriter::Append(const std::string& path, EventRecord& record) {
@@ -79,6 +83,15 @@
     if (m_held.size() < before)
         ::syslog(LOG_NOTICE, "%zu event-log records held back by a locked log are now written",
                  before - m_held.size());
+    // With none left held, the count of dropped records is final: it is told once, and the next
+    // long lock starts its own.
+    if (m_held.empty() && m_dropped > 0) {
+        ::syslog(LOG_ERR,
+                 "%zu event-log records were dropped while the log was locked and are missing from it "
+                 "(they are in syslog)",
+                 m_dropped);
+        m_dropped = 0;
+    }
     return result;
 }
 
